The seed corpus generator should cover line faults at every load it uses. Today a carriage return, a cut answer or a missing unit is produced only under the light load, so no kilowatt or other heavy reply is ever seeded with a fault. Both loads also exceed the lowest current range of every model, so a fixed range 1 seeds only overload texts for the current. Add a load that fits range 1, ask every load with every fault, and cut answers at more than one depth. Seed names in use today must keep their meaning; more files are fine.

The generator asks a simulated meter each command once per entry of `variants()`, and that list decides how varied the seeds are. At present it has eight entries: "plain", "heavy", "cr", "cut" and one for each of the tokens "WT", "PF", "VA" and "VR". Only "heavy" uses `kHeavyVolts` and `kHeavyAmps`, and it carries an empty `MeterFaults`. Every entry with a fault is written out with `kLightVolts` and `kLightAmps`. Load and fault are therefore never varied together.

That matters because the reply layout depends on the load. The "?W" reply is a number, then a blank or "K", then "WT". The kilowatt form appears only under the heavy load, so it is seeded only in perfect condition. A fuzzer can mutate a clean kilowatt reply into a damaged one, but seeds exist to spare it that search, and a missing unit right after a "K" is exactly the kind of text a reply parser might misread.

The second gap is in the figures themselves. `ARSEL` gives current range 1 as 0.2 A on the KM481 and KM483 and 0.5 A on the KM487. The light load is 2.5 A and the heavy one 40 A, so both exceed range 1 on all three models. The meter then answers "OL" for the current and for the readings derived from it. On the KM483 the same holds for voltage range 1, which is 30 V against 110 V and 400 V. The comment at the top promises every range setting, yet the lowest one never yields a numeric current.

The third gap is the depth of the cut. `cut_short` is always 4. Each command the generator sends ends with a "?S" query, so the cut falls on the "?S" line. That line is 21 bytes on the KM481 and 29 on the KM483 and KM487, line feed included. Four bytes always end the text inside the last field. An answer complete but for its line feed, and one that stops before the last field begins, never appear.

The simplest repair would be to append a few more hand-written entries such as a heavy one with a carriage return. That keeps the cause in place, because each new fault would again have to be paired by hand with each load, and a pair is easily forgotten. I prefer to describe loads and faults separately and let `variants()` build the product. A fault or load added later is then combined with all the others without further work.

So `kLightLoad` and `kOtherLoads` hold the figures as `Load` values, `line_faults()` lists the line conditions including the faultless one, and `Variant` holds a name, the faults and a load. The light and heavy figures stay at 110 V with 2.5 A and 400 V with 40 A. The new load, "faint", is 20 V and 0.1 A. Both figures leave a clear margin below the smallest limits, 30 V and 0.2 A, which is useful because the simulated load drifts slowly around its set figures. The drift is probably small compared with that margin.

Names need care, since a corpus directory may already hold files from an earlier run. If the four-byte cut were suddenly called something else, a second run would leave the old file beside an identical one. I therefore keep all eight present variant names for what they mean now. Variants under the light load are named after the fault alone, a faultless variant under another load is named after the load, and only the new combinations get a joined name such as "heavy-cr" or "faint-WT". The four-byte cut stays "cut", and its new siblings are "nolf" for one byte and "cut12" for twelve.

Twelve bytes is a deliberate choice. On the KM481 it leaves 9 of the 21 bytes, which ends the text inside the current field after the complete voltage. On the other two models it leaves 17 of 29, which ends it inside the selected function's reading. In both cases the last field is gone altogether, unlike with the four-byte cut. Twelve is also shorter than the shortest "?S" line, so the cut never has to reach into an earlier line or past the start of an answer.

Take the KM487 with automatic ranging. The heavy load is about 400 × 40 × 0.95, or 15200 W, so the first reply line reads roughly "15.20KWT". Today that text is seeded only intact, while the "WT" variant blanks the unit of a light reading near 261 W. With the product, "heavy-WT" blanks the unit behind the "K" as well, and "heavy-cut12" breaks off the "?S" line of the same answer.

Now take the KM481 with fixed ranges V3 and A1. At 2.5 A the current overloads the 0.2 A range, and at 40 A it does too, so all eight present variants carry "OL" there in some form. The faint load puts 0.1 A on that range, so the current field becomes a number and the power reads about 1.9 W. The nine faint variants then give range 1 ordinary replies, both clean and damaged.

The cost is volume. There are nine line conditions and three loads, so each command is asked 27 times instead of 8. Many of these answers coincide, for example when a reply does not contain the token that is to be blanked, and the `seen` set already writes an identical reply only once. Since the answers come from an in-process state machine, I accept the extra work. It does make sense to build the list once before the commands loop instead of again for each command.

The remaining adjustments follow from the new record. `answer()` has to read the volts and amps through `variant.load`, and `file_name()` has to accept a `std::string` because joined names are no longer literals. The opening comment should mention the faint load and say that the faults apply at each load, otherwise it would describe the old, narrower corpus.

A check on the result should pin down three things. A fresh directory should contain a KM487 kilowatt reply with its "WT" blanked, and a KM481 reply on range A1 with a numeric current. The reply texts produced today should all still be present, because the product contains every present pair of load and fault with the same figures. Finally, a second run into the same directory should leave the same set of files, since both the meter's seed and the moment in `kAskedAt` are fixed.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the reply fuzz target: what the simulated meter really answers to
-// the commands the program sends, for every model, function and range setting, at light and
-// kilowatt loads, and with the line faults the meter can be told to make.
+// the commands the program sends, for every model, function and range setting, at faint, light
+// and kilowatt loads, and at each of these loads with every fault of line_faults().
 //
 // Usage: make_corpus DIRECTORY   (one file per reply, named after what produced it)
 #include <cstdio>
@@ -22,11 +22,20 @@
 using km475::sim::SimulatedMeter;
 
 constexpr double kAskedAt = 12.5;  // seconds into the meter's load pattern
-// A heavy load: kilowatt readings on the KM487, overload texts on the smaller models.
-constexpr double kHeavyVolts = 400.0;
-constexpr double kHeavyAmps = 40.0;
-constexpr double kLightVolts = 110.0;
-constexpr double kLightAmps = 2.5;
+
+// What the meter is made to measure.
+struct Load {
+  const char* name;
+  double volts;
+  double amps;
+};
+constexpr Load kLightLoad = {"light", 110.0, 2.5};
+constexpr Load kOtherLoads[] = {
+    // Kilowatt readings on the KM487, overload texts on the smaller models.
+    {"heavy", 400.0, 40.0},
+    // Fits range 1 of every model, where the current of the other loads is an overload.
+    {"faint", 20.0, 0.1},
+};
 
 struct Ranges {
   int volt;
@@ -34,27 +43,59 @@
 };
 constexpr Ranges kRanges[] = {{4, 4}, {1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 1}};
 
-struct Variant {
+// How many bytes the end of an answer loses. Every command ends with "?S", whose reply line is
+// 21 bytes on the KM481 and 29 on the others: 4 bytes break off its last field, 1 byte is the
+// line feed alone, 12 bytes take the last field and part of the one before it.
+struct Cut {
   const char* name;
+  int bytes;
+};
+constexpr Cut kCuts[] = {{"cut", 4}, {"nolf", 1}, {"cut12", 12}};
+
+constexpr const char* kPlain = "plain";  // the line without any fault
+
+struct Fault {
+  std::string name;
   MeterFaults faults;
-  double volts;
-  double amps;
 };
 
-std::vector<Variant> variants() {
-  std::vector<Variant> list;
-  list.push_back({"plain", {}, kLightVolts, kLightAmps});
-  list.push_back({"heavy", {}, kHeavyVolts, kHeavyAmps});
+std::vector<Fault> line_faults() {
+  std::vector<Fault> list;
+  list.push_back({kPlain, {}});
   MeterFaults cr;
   cr.carriage_return = true;
-  list.push_back({"cr", cr, kLightVolts, kLightAmps});
-  MeterFaults cut;
-  cut.cut_short = 4;
-  list.push_back({"cut", cut, kLightVolts, kLightAmps});
+  list.push_back({"cr", cr});
+  for (const Cut& cut : kCuts) {
+    MeterFaults shortened;
+    shortened.cut_short = cut.bytes;
+    list.push_back({cut.name, shortened});
+  }
   for (const char* token : {"WT", "PF", "VA", "VR"}) {
     MeterFaults missing;
     missing.missing_token = token;
-    list.push_back({token, missing, kLightVolts, kLightAmps});
+    list.push_back({token, missing});
+  }
+  return list;
+}
+
+struct Variant {
+  std::string name;
+  MeterFaults faults;
+  Load load;
+};
+
+// Every load with every fault. Under the light load a variant is named after its fault alone,
+// under another load "heavy" (no fault) or "heavy-cr".
+std::vector<Variant> variants() {
+  const std::vector<Fault> faults = line_faults();
+  std::vector<Variant> list;
+  for (const Fault& fault : faults) list.push_back({fault.name, fault.faults, kLightLoad});
+  for (const Load& load : kOtherLoads) {
+    for (const Fault& fault : faults) {
+      std::string name = load.name;
+      if (fault.name != kPlain) name += "-" + fault.name;
+      list.push_back({name, fault.faults, load});
+    }
   }
   return list;
 }
@@ -64,8 +105,8 @@
   MeterOptions options;
   options.model = model;
   options.faults = variant.faults;
-  options.load.volts = variant.volts;
-  options.load.amps = variant.amps;
+  options.load.volts = variant.load.volts;
+  options.load.amps = variant.load.amps;
   SimulatedMeter meter(options);
   std::string reply;
   for (const char c : command + "\n") {
@@ -77,7 +118,8 @@
   return reply;
 }
 
-std::string file_name(const std::string& model, const std::string& command, const char* variant) {
+std::string file_name(const std::string& model, const std::string& command,
+                      const std::string& variant) {
   std::string name = model + "_";
   for (const char c : command) name += (c == '?' || c == ';') ? '-' : c;
   return name + "_" + variant;
@@ -118,8 +160,9 @@
         commands.push_back(km475::build_command(g));
       }
     }
+    const std::vector<Variant> asked = variants();
     for (const std::string& command : commands) {
-      for (const Variant& variant : variants()) {
+      for (const Variant& variant : asked) {
         const std::string reply = answer(model, variant, command);
         if (reply.empty() || !seen.insert(reply).second) continue;
         if (!write(dir + "/" + file_name(model_name, command, variant.name), reply)) {
